The randomized screen test can be repeated with a chosen seed, but nothing else about the run can be chosen. Each run sends a fixed 300 keys per terminal and starts with the first of three terminals, and a fatal failure on one terminal keeps the later ones from running.

Let whoever runs the test set the number of keys with `WEJ_SCREEN_KEYS` and pick a single terminal with `WEJ_SCREEN_TERM`. An unusable value for either should fail the test with a clear message. A failure should name the settings that repeat it. With neither variable set, the run stays as it is.

`ScreenEqualsFullRedrawAndText` has one setting today, `WEJ_SCREEN_SEED`. The seed reaches `randomRun` together with a literal 300, and the loop goes through all three entries of `classes` in order: `vt100`, `scrollreg` and `bare`. The trace prints the class name, the seed and a hint that the seed variable repeats a run.

That falls short in two situations. Somebody who changes the drawing code may want a much longer run than 300 keys, and today that means changing the literal and rebuilding. Somebody who chases a fault on `bare` has to sit through `vt100` and `scrollreg` first. It is worse when `vt100` fails too, because the loop returns on `HasFatalFailure()`, so `bare` does not run at all with that seed.

I follow the pattern that the seed already sets and use two more environment variables. A larger default would slow every ordinary run, so 300 stays as the value when `WEJ_SCREEN_KEYS` is unset. Splitting the test into one test per terminal would let a gtest filter choose the terminal, but it would change the test's name and still leave the key count fixed. For the terminal I match on the `term` field and not on `name`, because values such as `scrollreg` are single words that need no quoting in a shell, while `scroll region only` does.

The key count needs checking, since a silent zero would be harmful here. `strtol` turns `abc` into 0, and a run of 0 keys would probably send nothing and pass. So `randomKeyCount` requires that the whole value is a number and that it lies from 1 to 1000000. Otherwise it records a failure that quotes the value and returns 0, and the test stops before it starts an editor. The upper bound also makes the cast from `long` to `int` safe, and a value too large for `long` is clamped by `strtol` and therefore fails the same range check. I leave the seed's own parsing as it is, because any number is a usable seed.

The terminal name has a similar trap: a misspelt name would skip every class, and a test that runs nothing passes. I therefore keep a flag that says whether a class ran, and expect it to be true after the loop. The message quotes the value and lists the known terminals. That list is gathered from `classes` inside the loop, so it stays right when a class is added. The streamed text is only evaluated when the expectation fails, which happens only when the variable is set, so the null pointer of an unset variable never gets there.

Some example values show the difference. With `WEJ_SCREEN_KEYS=5000` and `WEJ_SCREEN_TERM=bare`, the present code ignores both and passes 300 to `randomRun` for all three terminals, whereas the new code makes one call, for `bare`, with 5000. With `WEJ_SCREEN_KEYS=12x`, `strtol` stops at the `x`, so the value is refused and not taken as 12. With `WEJ_SCREEN_TERM=xterm`, no class matches, and the test fails with a message that lists `vt100 scrollreg bare`.

The trace should carry everything needed to repeat a failure, so it now prints the three variables as assignments that can be pasted in front of the test command. For the default run on `bare` that is `WEJ_SCREEN_SEED=20261215 WEJ_SCREEN_KEYS=300 WEJ_SCREEN_TERM=bare`. Running one terminal alone should give the same keys as it gets in a full run, because each call to `randomRun` receives the seed anew and probably builds its own generator from it. The count is best described as a minimum, since keys go out in bursts and the last burst probably runs a little past it.

With neither variable set, the classes, their order and the 300 keys are what they are now, so the existing checks keep their strength. The two refusals are the part to try by hand, once with a bad count and once with an unknown terminal, because an ordinary run does not reach them. A short comment at the head of the randomized section documents the three variables together, so that they can be found without reading the test body.

@@ -238,6 +238,12 @@
 }
 
 // ---------------------------------------------------------------- randomized
+
+// These environment variables choose what the randomized test runs:
+//   WEJ_SCREEN_SEED  the seed the keys are drawn with
+//   WEJ_SCREEN_KEYS  the least number of keys for each terminal, 1 to 1000000
+//   WEJ_SCREEN_TERM  the one terminal to run: vt100, scrollreg or bare
+// The trace of a failure gives the values that repeat it.
 
 // One key of the randomized runs: its bytes and how often it is drawn.
 struct RandomKey {
@@ -363,6 +369,23 @@
     return s;
 }
 
+// The number of keys WEJ_SCREEN_KEYS asks for, usual when it is not set. A
+// value that cannot be used fails the test and gives 0.
+int
+randomKeyCount(int usual)
+{
+    const char *s = std::getenv("WEJ_SCREEN_KEYS");
+    if (!s)
+        return usual;
+    char *end;
+    long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1 || n > 1000000) {
+        ADD_FAILURE() << "WEJ_SCREEN_KEYS is not a number from 1 to 1000000: \"" << s << "\"";
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
 // Bursts of random keys; each ends with the insert toggle, whose message
 // shows that the burst is done. Then the screen must equal a forced full
 // redraw (re-reading the window size repacks and redraws everything), and
@@ -409,6 +432,12 @@
     unsigned seed = 20261215;
     if (const char *s = std::getenv("WEJ_SCREEN_SEED"))
         seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    const int keys = randomKeyCount(300);
+    if (keys == 0)
+        return;
+    const char *only = std::getenv("WEJ_SCREEN_TERM");
+    bool ran = false;
+    std::string known;  // the terminals there are, for the message
     struct Class {
         const char *name, *term, *termcap;
     };
@@ -418,18 +447,23 @@
         {"neither", "bare", "termcap/screenops"},
     };
     for (const Class &c : classes) {
-        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed)
-                     + " (WEJ_SCREEN_SEED repeats a run)");
+        known += std::string(" ") + c.term;
+        if (only && std::string(only) != c.term)
+            continue;
+        ran = true;
+        SCOPED_TRACE(std::string(c.name) + "; to repeat: WEJ_SCREEN_SEED=" + std::to_string(seed)
+                     + " WEJ_SCREEN_KEYS=" + std::to_string(keys) + " WEJ_SCREEN_TERM=" + c.term);
         Options o = editing("r.txt", startText());
         o.term = c.term;
         if (c.termcap)
             o.env.push_back({"TERMCAP", std::string(WEJ_FIXTURES) + "/" + c.termcap});
         Term t(o);
         ASSERT_TRUE(statusStarts(t, "File 1: r.txt"));
-        randomRun(t, seed, 300);
+        randomRun(t, seed, keys);
         if (HasFatalFailure())
             return;
     }
+    EXPECT_TRUE(ran) << "WEJ_SCREEN_TERM is \"" << only << "\", not one of:" << known;
 }
 
 }  // namespace
